An arrow in the main view stands at the low or high that led into its signal, not at the minute the signal came. The hover tip gives only the arrow's own price and time, so a user can easily take the arrow's minute for the moment the signal was known.

While the cursor rests on an arrow, the chart should also show the minute of the crossing behind it, with that minute's time readable. If several arrows lie under the cursor, it should belong to the one the tip describes. The tip's text and position must stay as they are.

Each `SignalArrow` carries two minutes: `slot`, where the arrow stands, and `cross`, where the stochastic crossed its threshold. The present loop uses only `arrow.slot`, both for the row it reads and for the x coordinate. The tip is filled from that same row, so `cross` never reaches the user. An arrow at a low therefore looks like a signal given at that low, although the signal exists only once the crossing has happened.

As an example, take a buy arrow with `slot` 40 and `cross` 46. Slot 40 is 10:10 and slot 46 is 10:16. Today, hovering shows the price and " T: 10:10:00", and nothing refers to 10:16. With the new behaviour the tip reads the same, and a dashed red line runs down the plot at `slotToX(46)` with 10:16:00 beside it. A sell arrow gets the same line in green, matching the colours the arrows already use.

I considered putting the second time into the tip, but the box has just two labels for price and time, and the text format is probably relied on elsewhere. I also considered a ring on the price line at the crossing minute. That works badly for sells: the tip opens from the arrow's x, 18 pixels below the cursor, and a sell crossing normally lies to the right of the high and below it, so the box could cover the ring. A line over the full height of `m_rcPlot` remains recognisable even when the tip hides part of it.

The time label needs a similar choice. A buy arrow hangs below a low, so its label goes to the top of the plot; a sell arrow sits above a high, so its label goes to the bottom. With a plot from y 40 to y 600 and a text height of 16, the label's top is 42 for a buy and 582 for a sell. This usually keeps it clear of the tip, though a sell arrow low in the plot can still have its tip close to the label. Horizontally the label starts 4 pixels right of the line, unless it would pass the plot's right edge. With the edge at 800, a line at 790 and a label 50 wide, 844 is too far, so the label moves to the left and starts at 736.

Overlapping boxes decide where the drawing belongs. Two passes can produce arrows at the same low with different crossings, and today each hit rewrites the tip, so the last one drawn wins. Drawing a line inside the loop would leave one line per hit while the tip describes only the last. I therefore remember the last hit and do both the line and the tip once, after the loop. The tip ends up with the same position and texts as before, because only the final writes ever counted. Arrows sharing a low at slot 40 with crossings at 46 and 49 show 49 if that arrow is drawn last.

Remembering the hit means the vector has to outlive the loop, since at present it is a temporary in the range expression. I keep it in a const local and point into it; it is never modified, so the pointer stays valid. Every box is still appended to `m_marks` whether or not it is hit, and `m_bTipShown` is still set to 1 only when an arrow is hovered, so the handling shared with `drawExtremes` is unaffected.

`draw_arrow` leaves antialiasing switched on, and the new line is crisper without it. The new helper saves and restores the painter around its own pen, font and render hint, so later painting gets the state it gets today. Because the line is painted and is not a widget, it disappears with the first repaint after the cursor leaves the arrow.

A test should set the cursor source inside a known arrow's box and look for coloured pixels in the column of `slotToX(cross)`, then move the cursor away and find none of the dashes. It should also check that the tip's texts and position still come from `slot`, and that two overlapping arrows give a line only for the last one. A crossing close to the right edge is worth including, to pin down that the label stays within the plot.

@@ -1,4 +1,5 @@
-// The main view's buy and sell arrows and their hover tips.
+// The main view's buy and sell arrows, their hover tips and the line at the minute the signal of the
+// arrow under the cursor came.
 #include "fractal_overlays.h"
 
 #include "biaojifenxing.h"
@@ -32,6 +33,30 @@
                   Qt::OddEvenFill);
 }
 
+// Dashed line down the plot at the minute the stochastic crossed for an arrow, with that minute's
+// time beside it. The time stands at the top for a buy and at the bottom for a sell, the side away
+// from the low or high the arrow marks, where the tip box seldom reaches.
+static void draw_crossing(QPainter &p, const QImageViewer &view, const SignalArrow &arrow)
+{
+    const QRect plot = view.m_rcPlot;
+    const QColor colour = arrow.buy ? Qt::red : Qt::green;
+    const int x = view.slotToX(arrow.cross);
+    const QString text = tip_time_text(view.m_rowsToday[arrow.cross].time);
+    const QFontMetrics metrics(view.m_fontText);
+    const int w = metrics.boundingRect(text).width() + 4, h = metrics.height();
+    // Right of the line, or left of it where the text would pass the plot's right edge.
+    const int left = x + 4 + w > plot.right() ? x - 4 - w : x + 4;
+    const int top = arrow.buy ? plot.top() + 2 : plot.bottom() - 2 - h;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    p.setPen(QPen(colour, 1));
+    p.setFont(view.m_fontText);
+    p.drawText(QRect(left, top, w, h), Qt::AlignCenter, text);
+    p.restore();
+}
+
 void FractalOverlaySet::draw_buysell_signals(QPainter &p, QImageViewer &view)
 {
     if (g_fenxing_xianhao2 == 0)
@@ -39,7 +64,9 @@
     p.setFont(view.m_fontBold25);
     const int h = QFontMetrics(view.font()).height();
     const QPoint cursor = view.cursorPos();
-    for (const SignalArrow &arrow : signal_arrows(view.m_rowsToday, view.m_nLastToday)) {
+    const QVector<SignalArrow> arrows = signal_arrows(view.m_rowsToday, view.m_nLastToday);
+    const SignalArrow *hovered = nullptr;  // the last one drawn, where boxes overlap
+    for (const SignalArrow &arrow : arrows) {
         const MinuteRow &row = view.m_rowsToday[arrow.slot];
         const int x = view.slotToX(arrow.slot);
         QRect box;
@@ -56,12 +83,18 @@
         }
         // Stored before the hover test, so arrows away from the cursor are recorded as well.
         m_marks.append({box, row});
-        if (!box.contains(cursor))
-            continue;
+        if (box.contains(cursor))
+            hovered = &arrow;
+    }
+    // After the loop, so that the line and the tip always belong to the same arrow.
+    if (hovered) {
+        draw_crossing(p, view, *hovered);
+        const MinuteRow &row = view.m_rowsToday[hovered->slot];
         view.m_bTipShown = 1;
         biaojifenxing *tip = view.m_pLegend;
-        tip->move(x, std::min(cursor.y() + 18, view.m_rcPlot.bottom() - tip->height()));
-        tip->priceLabel()->setText(signal_price_text(arrow.buy, row.price));
+        tip->move(view.slotToX(hovered->slot),
+                  std::min(cursor.y() + 18, view.m_rcPlot.bottom() - tip->height()));
+        tip->priceLabel()->setText(signal_price_text(hovered->buy, row.price));
         tip->timeLabel()->setText(QStringLiteral(" T: %1").arg(tip_time_text(row.time)));
         tip->show();
     }
